The map view's navigation tests cover scrolling and keyboard selection only at actual size, so a mistake in converting window pixels to map units would go unnoticed there. Have the wheel, middle-button, Space-drag, Tab and arrow-key checks also run at half and twice the size. Space-dragging should be shown to leave the element under the pointer where it is. Also cover fitting a small map, which should come back at actual size with its elements in sight, and bringing an area or a found label into sight at those same zooms. The program's behaviour stays unchanged.

The scroll test calls view->actualSize() just before it scrolls to the origin, and every position it expects afterwards is a plain number: (0, 120), (60, 120), (110, 150) and (120, 170). At a zoom of 1, one window pixel is one map unit, so those numbers cannot tell the two apart. A version of the view that forgot to divide a pixel distance by the zoom would pass every one of these comparisons.

The Tab and arrow-key test has the same limitation. It adds three nodes and starts pressing Tab without setting any zoom, so its check that the far node c ends up inside visibleMapArea() is made only at the zoom a fresh window has. The visible area in map units depends on the zoom, so bringing something into sight is exactly the kind of calculation that deserves more than one value.

CMapClient's interface tells me what to expect. scrollPosition() is the map point at the widget's top-left corner, and scrollByPixels takes a distance in widget pixels. A distance on the screen therefore has to be divided by the zoom before it is added to the scroll position. nudgeSelection, in contrast, is documented in map units, so the arrow keys should give the same rectangles at any zoom.

I use Qt Test's data-driven form for this. A small helper, addZoomRows, declares one double column and three rows: 0.5, 1.0 and 2.0. Each test that needs them gets a _data slot that calls the helper, and reads its value with QFETCH. A loop over zooms inside one test body would be shorter, but the window, the undo count and the selection would carry over from one pass to the next. With rows, Qt Test runs init and cleanup around each one, and a failure names the zoom it happened at.

The three values are powers of two on purpose. Dividing the whole pixel distances in these tests by them is exact in a double, so the expected scroll positions need no tolerance. A zoom such as 1.5 would bring in rounding that has nothing to do with the behaviour I want to pin down.

For the scroll test I keep the existing numbers as pixel totals and divide them by the zoom. Take the first gesture, two wheel notches down from the origin. Today the only expectation is (0, 120) at actual size. With the rows, QPointF(0, 120) / zoom gives (0, 240) at half size, (0, 120) at actual size and (0, 60) at twice the size, so the present check survives unchanged as the middle row.

The middle-button drag works the same way. It moves the pointer 50 pixels left and 30 up, and the total since the start becomes (110, 150) pixels. At twice the size that is the map position (55, 75), and at half size it is (220, 300). If the drag moved the view by raw pixels at twice the size, the position after it would be (80, 90) instead, and the comparison would fail. That the wheel and the drag both go by pixels is my inference from scrollByPixels and from the way a dragged map should follow the pointer, so running the rows still has to confirm it.

The comment about the Space drag says that the element under the press stays put, but the comparison next to it looks only at the scroll position. I keep the pointer to the 3000-unit square and compare its rectangle with {0, 0, 3000, 3000} after the drag. This states the claim directly and catches a left press that moves the node as well as the view.

The scroll bar check needs a look as well, because its comment explains the visible bars by the window being at actual size. At half size the square is still 1500 pixels on each side, far beyond the 640 by 480 window that init opens. Both bars should therefore show in every row, and only the comment has to change to say so.

In the Tab test I set the zoom about QPointF(0, 0), so the view still starts at the map's corner. Node c at (5000, 4000) is out of sight even at half size, where the window covers at most about 1280 by 960 map units. The check that Tab brings it into sight therefore has real work to do in each row. I also compare view->zoom() with the row's value after it, because selecting a distant element should scroll the view and leave the zoom alone.

Fitting needs a case of its own for a small map. fitMap is documented to show every element at no more than actual size, so two small nodes should give a zoom of exactly 1.0 rather than being magnified to fill the window. The new test scrolls to (150, 100) first and confirms that the first node, which ends at (100, 80), is out of sight. Fitting then has to restore the scroll position as well as the zoom, and the zoomLabel text has to read 100%. An undo count of zero confirms that fitting only moves the view.

I also want to pin down that ensureVisible scrolls as little as needed. An area already in sight must leave the scroll position alone. An area far to the right but at the same height must change only the horizontal position, and a second call for that same area must change nothing. I put both areas well away from the top edge of the window, so the check would still hold if the view keeps a small margin around what it shows.

In the same test I check find for a node at (6000, 5000), but I assert only that the label is found, that its node is selected and in sight, and that the zoom is unchanged. CMapClient documents that find scrolls to the match without promising the shortest scroll, so an exact position there would be a guess. The exact scroll assertions therefore stay on ensureVisible, which does make that promise.

I considered separate copies of the scroll and Tab tests at a second zoom, leaving the present ones untouched. That would duplicate long gesture sequences that then have to be kept in step, while rows keep a single sequence and turn the zoom into its input. The cost is a few more windows opened per run, which seems a fair price. Since only tests change, users of the program notice nothing, and each former expectation still runs in the actual size row.

@@ -47,6 +47,16 @@
     dialog->setTextValue(text);
     dialog->accept();
   });
+}
+
+// The rows of a test that runs at half, actual and twice the size; it reads its zoom with
+// QFETCH(double, zoom).
+void addZoomRows() {
+  QTest::addColumn<double>("zoom");
+  // Powers of two, so that a whole number of pixels divided by the zoom is exact.
+  QTest::newRow("half size") << 0.5;
+  QTest::newRow("actual size") << 1.0;
+  QTest::newRow("twice the size") << 2.0;
 }
 
 }  // namespace
@@ -169,6 +179,25 @@
     QCOMPARE(zoomLabel->text(), QStringLiteral("100%"));
   }
 
+  void fitMapShowsASmallMapAtActualSizeFromAnyZoom_data() { addZoomRows(); }
+  void fitMapShowsASmallMapAtActualSizeFromAnyZoom() {
+    QFETCH(double, zoom);
+    Node* first = add({40, 40, 100, 80}, "first");
+    Node* second = add({300, 200, 360, 240}, "second");
+    view->setZoom(zoom, QPointF(0, 0));
+    // Scrolled past the first node, so fitting has to bring it back into sight.
+    view->scrollTo(QPointF(150, 100));
+    QVERIFY(!inside(view->visibleMapArea(), first->getRect()));
+    view->fitMap();
+    // Both nodes fit the window as they are: fitting does not magnify them to fill it.
+    QCOMPARE(view->zoom(), 1.0);
+    for (Node* n : {first, second}) QVERIFY(inside(view->visibleMapArea(), n->getRect()));
+    auto* zoomLabel = frame->findChild<QLabel*>(QStringLiteral("zoomLabel"));
+    QVERIFY(zoomLabel);
+    QCOMPARE(zoomLabel->text(), QStringLiteral("100%"));
+    QCOMPARE(steps(), 0u);
+  }
+
   void zoomStaysWithinItsLimitsAndTheWheelAndAPinchZoomAboutThePointer() {
     add({0, 0, 2000, 1500});
     // Ctrl+= and Ctrl+- step by 0.25 here: 1 to 1.25, then twice down to 0.75.
@@ -203,33 +232,39 @@
     QVERIFY(near(view->windowToMap({150, 100}), under));
   }
 
+  void theWheelAndTheMiddleButtonScroll_data() { addZoomRows(); }
   void theWheelAndTheMiddleButtonScroll() {
-    add({0, 0, 3000, 3000});
+    QFETCH(double, zoom);
+    Node* square = add({0, 0, 3000, 3000});
     view->fitMap();
     view->actualSize();
+    view->setZoom(zoom);
     view->scrollTo(QPointF(0, 0));
-    // Two notches down scroll 120, so 60 a notch. With Shift, one notch scrolls sideways by 60
-    // instead.
+    // The gestures scroll by window pixels and the scroll position is a map point, so the pixels
+    // scrolled so far are divided by the zoom. Two notches down scroll 120 pixels, so 60 a notch.
+    // With Shift, one notch scrolls sideways by 60 instead.
     turnWheel(view, QPoint(100, 100), -2);
-    QCOMPARE(view->scrollPosition(), QPointF(0, 120));
+    QCOMPARE(view->scrollPosition(), QPointF(0, 120) / zoom);
     turnWheel(view, QPoint(100, 100), -1, Qt::ShiftModifier);
-    QCOMPARE(view->scrollPosition(), QPointF(60, 120));
+    QCOMPARE(view->scrollPosition(), QPointF(60, 120) / zoom);
     // A middle-button drag 50 left and 30 up scrolls by the same amount, from (60,120) to
-    // (110,150).
+    // (110,150) in pixels.
     QTest::mousePress(view, Qt::MiddleButton, {}, QPoint(200, 200));
     QTest::mouseMove(view, QPoint(150, 170));
     QTest::mouseRelease(view, Qt::MiddleButton, {}, QPoint(150, 170));
-    QCOMPARE(view->scrollPosition(), QPointF(110, 150));
+    QCOMPARE(view->scrollPosition(), QPointF(110, 150) / zoom);
     // With Space held the left button drags the view, not the element under it.
     QTest::keyPress(view, Qt::Key_Space);
-    // The drag of (-10,-20) scrolls from (110,150) to (120,170); the element under the press stays
-    // put.
+    // The drag of (-10,-20) scrolls from (110,150) to (120,170) in pixels; the element under the
+    // press stays put.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseMove(view, QPoint(90, 80));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(90, 80));
     QTest::keyRelease(view, Qt::Key_Space);
-    QCOMPARE(view->scrollPosition(), QPointF(120, 170));
-    // Both scroll bars show, since the 3000-unit square is larger than the window at actual size.
+    QCOMPARE(view->scrollPosition(), QPointF(120, 170) / zoom);
+    QCOMPARE(square->getRect(), (RECT{0, 0, 3000, 3000}));
+    // Both scroll bars show, since the 3000-unit square is larger than the window even at half
+    // size.
     const QList<QScrollBar*> bars = view->findChildren<QScrollBar*>();
     QCOMPARE(bars.size(), 2);
     for (QScrollBar* bar : bars) QVERIFY(bar->isVisible());
@@ -237,9 +272,37 @@
     QCOMPARE(steps(), 0u);
   }
 
+  void anAreaOrAFoundLabelComesIntoSightAtAnyZoom_data() { addZoomRows(); }
+  void anAreaOrAFoundLabelComesIntoSightAtAnyZoom() {
+    QFETCH(double, zoom);
+    Node* shown = add({140, 90, 180, 110}, "shown");
+    Node* right = add({5000, 90, 5040, 110}, "right");
+    Node* hidden = add({6000, 5000, 6100, 5030}, "hidden");
+    view->setZoom(zoom, QPointF(0, 0));
+    const QPointF start = view->scrollPosition();
+    // What is in sight already needs no scrolling.
+    view->ensureVisible(shown->getRect());
+    QCOMPARE(view->scrollPosition(), start);
+    // An area to the right at the same height needs sideways scrolling alone, and only once.
+    view->ensureVisible(right->getRect());
+    QVERIFY(inside(view->visibleMapArea(), right->getRect()));
+    QCOMPARE(view->scrollPosition().y(), start.y());
+    const QPointF there = view->scrollPosition();
+    view->ensureVisible(right->getRect());
+    QCOMPARE(view->scrollPosition(), there);
+    // Finding a label scrolls to its node and leaves the zoom alone.
+    QVERIFY(view->find(QStringLiteral("hidden")));
+    QVERIFY(hidden->isHighlighted());
+    QVERIFY(inside(view->visibleMapArea(), hidden->getRect()));
+    QCOMPARE(view->zoom(), zoom);
+  }
+
+  void tabWalksTheElementsInSightAndArrowsMoveTheSelectionOneUndoableStepAKey_data() { addZoomRows(); }
   // Tab walks the elements round and keeps the selected one in sight; arrows move the
   // selection, one undoable step a key.
   void tabWalksTheElementsInSightAndArrowsMoveTheSelectionOneUndoableStepAKey() {
+    QFETCH(double, zoom);
+    view->setZoom(zoom, QPointF(0, 0));
     Node* a = add({10, 10, 50, 30}, "a");
     Node* b = add({100, 10, 140, 30}, "b");
     Node* c = add({5000, 4000, 5040, 4020}, "c");
@@ -256,8 +319,9 @@
     QVERIFY(c->isHighlighted() && !a->isHighlighted());
     // c at (5000,4000) was off-screen, so selecting it scrolled the view to it.
     QVERIFY(inside(view->visibleMapArea(), c->getRect()));
-
-    // Right moves by one unit and Shift+Down by ten, each its own undo step.
+    QCOMPARE(view->zoom(), zoom);
+
+    // Right moves by one map unit and Shift+Down by ten at any zoom, each its own undo step.
     QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(c->getRect(), (RECT{5001, 4010, 5041, 4030}));
